The command builds its error messages by hand in several places. The pointer to --help is spelled out separately for unknown subcommands, parse errors and bad input. The running job's name is prefixed anew in each handler that reports a job's failure. Help and version requests go through three identical handlers. The rewording of a missing option value depends on bare character counts, and main looks up the subcommand twice. Please give each of these one definition, so that a wording change cannot reach only some messages. Message texts and exit statuses must stay as they are.

The handlers at the end of main turn every failure that app.parse throws into one line on standard error and an exit status. Each of them assembles its text from the same few pieces, but each spells those pieces out itself. Nothing is wrong with the output today. The weakness is that the wording has no single home, so a change to the help pointer or to the job prefix has to be repeated correctly in several expressions.

The help pointer is the clearest case. main prepares a hint string with the program name, the subcommand if there is one, and --help. Both the ParseError and the CommandError handler then wrap it in " (see " and ")". unknownSubcommandMessage ends with the same pointer as a fixed literal, and parseErrorMessage composes the program name and subcommand once more for unknownOptionMessage. I want one function for the name, commandName, and one for the finished pointer, seeHelp, which is built on the first.

Both functions take the subcommand pointer, which may be null. With null they give the bare program name and the general pointer, and that is exactly what the unknown-subcommand message needs, because no valid subcommand exists at that point. Passing a ready-made string around, as hint does now, would keep main responsible for the wording, and unknownSubcommandMessage would need another parameter. Asking for the text where it is needed is simpler, and it is then built only for the messages that carry it.

The job prefix is the second piece. The handlers for QZLException, std::bad_alloc and std::exception each start their message with runningJob().name and a colon. A small failJob beside fail takes the status and the reason and adds the prefix. The CommandError handler must not use it: callLibrary already puts the job's name into the message it throws, so a second prefix would repeat the name. That handler keeps calling fail directly.

CallForHelp, CallForAllHelp and CallForVersion have three handlers with the same body, app.exit(e). In CLI11 all three are ParseErrors that carry exit code zero, which is why they have to be caught before ParseError today. I can test the exit code inside the ParseError handler and hand the exception to app.exit when it equals kSuccess. Catching a common base class would be shorter still, but the inheritance between these classes is probably not the same in every CLI11 release, whereas the exit code is a plain property of each error.

That test is slightly wider than the three class names, since any ParseError with exit code zero now ends through app.exit. Real parse errors carry nonzero codes, so they still reach parseErrorMessage. The only other candidate would be a job callback that throws such an exception on purpose, and I should check that none does. Treating it as success would be the sensible reading anyway, because the exception itself says that nothing failed.

The rewording of a missing value uses the numbers 13 and 8, which are the lengths of ": 1 required " and " missing". Someone who adjusts either literal has to recount by hand, and a wrong count cuts the placeholder in the wrong place without any warning. I name the two strings and take their sizes. The separate check that reason is longer than 8 characters then becomes unnecessary, because it comes after the search for ": 1 required " has succeeded, and a string containing those 13 characters is always longer than 8.

Take the text that the comment there quotes, "--white: 1 required LIGHT|X,Y,Z missing". The present code finds the marker at position 7, starts the placeholder at 20 and drops the last 8 of 39 characters, so the reason becomes "--white: no value given; expected LIGHT|X,Y,Z". The new code computes the same 20 from at + required.size() and the same end, 31, from the size of missing. For the lab subcommand, the prefix "lab: " and the pointer to that subcommand's help are added as before.

One odd input deserves care: a reason where the two markers share their space, as in ": 1 required missing". The length passed to substr then wraps to the largest size_t, and substr returns the rest of the string, "missing". I keep the same subtraction, so this case gives the same text as it does now. I do not expect CLI11 to produce it, but a cleanup is no occasion to change it.

main calls namedSubcommand twice: once with an argument count of 2, to check the first argument alone, and once for the whole command line. If the first argument does not start with a dash, the full lookup should decide on that same argument, provided that namedSubcommand stops at the first argument that is not an option; I need to confirm that in its loop. One lookup is then enough, and the unknown-subcommand check can test named. When a dash comes first, the check is skipped, just as it is now.

For std::bad_alloc the size stays optional. With the job "estimate" and the size "30000 samples, 81 wavelengths", the present handler passes "estimate: out of memory (30000 samples, 81 wavelengths)" to fail, and the new one does too, with failJob supplying the first part. With an empty size both give "estimate: out of memory". The status is kNoResult in both cases. These handlers still concatenate strings after storage has run out, so that existing limit is neither better nor worse.

Tests should compare whole lines and statuses, since the point is that neither moves. Useful cases are an unknown subcommand, an unknown option with and without a subcommand, an option without its value, and help and version requests that exit with 0. A CommandError with kBadInput should end with the help pointer, while one with kNoResult should not. A library exception should show the job's name exactly once.

@@ -40,6 +40,21 @@
     return status;
 }
 
+// Fails for the running job: "JOB: REASON".
+int failJob(int status, const std::string& reason) {
+    return fail(status, runningJob().name + ": " + reason);
+}
+
+// The program's name, followed by the subcommand's unless `named` is null.
+std::string commandName(const CLI::App* named) {
+    return named ? "quenzel " + named->get_name() : "quenzel";
+}
+
+// The end of a message that help would answer: " (see COMMAND --help)".
+std::string seeHelp(const CLI::App* named) {
+    return " (see " + commandName(named) + " --help)";
+}
+
 // "unknown subcommand 'NAME'; did you mean …? subcommands: …".
 std::string unknownSubcommandMessage(const CLI::App& app, const std::string& name) {
     std::vector<std::string> names;
@@ -49,7 +64,7 @@
     const std::vector<std::string> meant = likelyMeant(name, names);
     return "unknown subcommand '" + name + "'; " +
            (meant.empty() ? "" : "did you mean " + alternatives(meant) + "? ") +
-           "subcommands: " + subcommandList(app) + " (see quenzel --help)";
+           "subcommands: " + subcommandList(app) + seeHelp(nullptr);
 }
 
 // CLI11's reason for a command line it cannot parse, in the command's words:
@@ -58,19 +73,22 @@
 // without its value says what it expects.
 std::string parseErrorMessage(const CLI::ParseError& e, CLI::App& app, CLI::App* named, int argc,
                               char** argv) {
-    std::string unknown = unknownOptionMessage(
-        named ? *named : app, named ? "quenzel " + named->get_name() : "quenzel", argc, argv);
+    const std::string unknown =
+        unknownOptionMessage(named ? *named : app, commandName(named), argc, argv);
     if (!unknown.empty()) {
         return unknown;
     }
     // CLI11 says "--white: 1 required LIGHT|X,Y,Z missing".
     std::string reason = e.what();
-    const size_t required = reason.find(": 1 required ");
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) && required != std::string::npos &&
-        reason.size() > 8 && reason.compare(reason.size() - 8, 8, " missing") == 0) {
-        const size_t from = required + 13;
-        reason = reason.substr(0, required) + ": no value given; expected " +
-                 reason.substr(from, reason.size() - 8 - from);
+    const std::string required = ": 1 required ";
+    const std::string missing = " missing";
+    const size_t at = reason.find(required);
+    if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) && at != std::string::npos &&
+        reason.compare(reason.size() - missing.size(), missing.size(), missing) == 0) {
+        const size_t from = at + required.size();
+        const size_t end = reason.size() - missing.size();
+        reason = reason.substr(0, at) + ": no value given; expected " +
+                 reason.substr(from, end - from);
     }
     return (named ? named->get_name() + ": " : std::string()) + reason;
 }
@@ -88,34 +106,30 @@
     const std::unique_ptr<CLI::App> command = makeCommand();
     CLI::App& app = *command;
 
-    if (argc > 1 && argv[1][0] != '-' && !namedSubcommand(app, 2, argv)) {
+    CLI::App* named = namedSubcommand(app, argc, argv);
+    if (argc > 1 && argv[1][0] != '-' && !named) {
         return fail(kBadInput, unknownSubcommandMessage(app, argv[1]));
     }
-    CLI::App* named = namedSubcommand(app, argc, argv);
-    const std::string hint =
-        named ? "quenzel " + named->get_name() + " --help" : std::string("quenzel --help");
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        return fail(kBadInput,
-                    parseErrorMessage(e, app, named, argc, argv) + " (see " + hint + ")");
+        // CLI11 throws for help and version requests too, with the exit code
+        // of success: it prints what they ask for.
+        if (e.get_exit_code() == kSuccess) {
+            return app.exit(e);
+        }
+        return fail(kBadInput, parseErrorMessage(e, app, named, argc, argv) + seeHelp(named));
     } catch (const CommandError& e) {
-        return fail(e.status(),
-                    std::string(e.what()) + (e.status() == kBadInput ? " (see " + hint + ")" : ""));
+        // Its message names the job already.
+        const std::string hint = e.status() == kBadInput ? seeHelp(named) : "";
+        return fail(e.status(), e.what() + hint);
     } catch (const QZLException& e) {
-        return fail(kBadInput, runningJob().name + ": " + e.name() + ": " + e.reason());
+        return failJob(kBadInput, e.name() + ": " + e.reason());
     } catch (const std::bad_alloc&) {
-        const JobReport& job = runningJob();
-        return fail(kNoResult,
-                    job.name + ": out of memory" + (job.size.empty() ? "" : " (" + job.size + ")"));
+        const std::string& size = runningJob().size;
+        return failJob(kNoResult, "out of memory" + (size.empty() ? "" : " (" + size + ")"));
     } catch (const std::exception& e) {
-        return fail(kNoResult, runningJob().name + ": " + e.what());
+        return failJob(kNoResult, e.what());
     }
     return kSuccess;
 }
